A button's localised caption is always drawn at the fixed body size. In a language with longer words the caption can wrap to more lines than the button is tall, and the text then drops the lines that do not fit, so the player sees half a caption. Please let such a caption use a smaller size when it needs one, within a readable limit, and return to the normal size when a shorter text comes, for example after a language change. Captions that already fit must look as they do now, and so must captions that callers add themselves.

Button makes the caption by passing a stretched "Caption" child to Label with values.bodySize, and then assigns values.bodySize to caption.fontSize a second time. Nothing there looks at how much room the words take. The caption's rectangle is exactly as large as the button, and the size is the same whatever the key says in the current language.

What makes this a real loss is the default of Platform::Text. It wraps horizontally and its verticalOverflow is Truncate, which keeps only the lines whose whole height fits in the rectangle. A translation that wraps once too often is therefore not merely tight, because its last lines disappear. Switching the caption to Overflow would keep the words, but it would draw them outside the button's face, so I prefer to reduce the size.

The size cannot be settled inside Button itself. The key is only handed to UILocalizedText during the call, and the words probably arrive after that. They also change when the player picks another language. The adjustment has to live with the caption, so I write a small component, CaptionFit, and put it on the caption's object. It stays in an unnamed namespace, since only this kit needs it.

CaptionFit does its check in OnLateFrame, after every OnFrame has had its chance to change the text, and also in OnEnabled, so a caption that is activated again is checked at once. The check remembers the text, the area and the font size of the last fit. When all three are unchanged it returns before measuring anything, so an idle caption costs a component look-up and a few comparisons per frame. I considered a subclass of Text that adjusts itself while its mesh is built, but then fontSize would depend on whether anything has asked for a mesh, which is harder to reason about and to test.

When something has changed, the fit starts again from the wanted size and steps down by one until preferredHeight is no more than the height of the rectangle. Starting from the wanted size, and not from the current one, is what lets a caption grow back when a shorter text replaces a long one. The smallest size is three fifths of the wanted one, because a caption that shrinks without limit would fit but could not be read on a phone.

Take a caption area 90 units high, a wanted size of 40 and, for the sake of the arithmetic, a line height of 1.2 times the font size. A text that wraps to two lines needs 96 units at size 40, so today the second line is dropped. With the fit, size 39 needs 93.6 and size 38 needs 91.2, which are both still too tall, while size 37 needs 88.8 and is kept, assuming the text still wraps to two lines. A one-line caption needs 48 units, so the loop never runs and the size stays 40, as it is now.

The limit can also be reached. For a wanted size of 40 the smallest size is 24, where a text that still takes four lines needs 115.2 units. The caption then stays at 24 and Truncate still drops the last line, so the limit narrows the problem for extreme texts and does not remove it. I accept that, since a text that long needs a shorter translation or a larger button.

Callers receive the button and may adjust its caption afterwards. If the font size differs from the one CaptionFit last set, the component takes it as the new wanted size, so a caller's choice is not overwritten by bodySize. The one blind spot is a caller who assigns exactly the reduced size, because that looks like no change at all. A caption whose verticalOverflow is set to Overflow loses no lines, so the loop does not shrink it when it is fitted.

With an empty key Button makes no "Caption" child, so those buttons get no CaptionFit either. The debug panel creates its buttons that way, and the captions that callers build through Label are untouched. The component holds no pointers and finds its Text through GetComponent, so a cloned button needs no RemapReferences. The second assignment of values.bodySize goes away because Label has already received that size. The comment at the top of the file has to mention the new component, since a button now carries something that keeps working after the call returns.

A test should build a button with a key, put a long text in its caption, run a frame and check that preferredHeight is within the rectangle and that fontSize is below bodySize. It should then set a short text and expect bodySize again after the next frame. Further cases worth pinning are a very long text that stops at three fifths of bodySize, and a fontSize set by the caller that survives when the text fits.

@@ -3,16 +3,75 @@
  * added to its object and wired to each other, and the main one is returned for the caller to
  * adjust. The larger pieces are put together from the smaller ones, so a change to Element,
  * Stretch, Picture or Label reaches the buttons and bars too. Nothing is kept between calls. The
- * rectangle has to come first, since the components are added to its object.
+ * rectangle has to come first, since the components are added to its object. A button's localised
+ * caption also gets a CaptionFit, which goes on adjusting its font size after the call.
  */
 #include "app/scene/SceneKit.h"
 
 #include "app/scene/LayoutParts.h"
 #include "foundation/UILocalizedText.h"
+
+#include <algorithm>
+#include <string>
 
 using Platform::Color;
 using Platform::RectTransform;
 using Platform::Vector2;
+
+namespace
+{
+
+// Makes a caption's font smaller while its text is too tall for its rectangle, where Text would
+// drop the last lines, and restores the wanted size when a shorter text comes. The words change
+// with the language, so this is checked every frame and measured only after a change.
+class CaptionFit : public Platform::Component
+{
+protected:
+    void OnEnabled() override { Fit(); }
+
+private:
+    // Late, so that a text set in this frame's OnFrame is fitted before it is drawn.
+    void OnLateFrame() override { Fit(); }
+
+    void Fit()
+    {
+        auto* text = GetComponent<Platform::Text>();
+        if (text == nullptr)
+        {
+            return;
+        }
+        const Vector2 area = text->rectTransform().rect().size();
+        // A size that is not the one set here comes from a caller and is the new wanted size.
+        const bool sizeSet = text->fontSize != fittedSize;
+        if (!sizeSet && text->text == fittedText && area == fittedArea)
+        {
+            return;
+        }
+        if (sizeSet)
+        {
+            wantedSize = text->fontSize;
+        }
+        // Below three fifths of the wanted size a caption is too small to read.
+        const int smallest = std::max(1, wantedSize * 3 / 5);
+        text->fontSize = wantedSize;
+        while (text->fontSize > smallest && text->verticalOverflow == Platform::VerticalWrapMode::Truncate &&
+               text->preferredHeight() > area.y)
+        {
+            --text->fontSize;
+        }
+        fittedSize = text->fontSize;
+        fittedText = text->text;
+        fittedArea = area;
+    }
+
+    int wantedSize = 0;
+    // What the last fit was made for, and the size it chose.
+    int fittedSize = 0;
+    std::string fittedText;
+    Vector2 fittedArea;
+};
+
+} // namespace
 
 std::shared_ptr<const Platform::Sprite> SceneKit::Art(std::string_view name)
 {
@@ -99,7 +158,8 @@
         // With an empty key no "Caption" child is made, which leaves the place free for the
         // caller's own.
         Platform::Text& caption = Label(Stretch("Caption", rect), key, values.bodySize, values.hudTextColor);
-        caption.fontSize = values.bodySize;
+        // bodySize is the size wanted; a translation too long for the button gets a smaller one.
+        caption.gameObject().AddComponent<CaptionFit>();
     }
     return button;
 }
